A PKCS#12 file can hold more than one certificate with a private key, for instance an expired one next to its renewal. Today the signer takes the first it comes to, so if that one has expired the user is told to renew, although the renewed certificate is in the same file. When such a file has several certificates with keys, the signer should use one that is currently valid, whatever their order. If none is valid, the first should still be the one reported, and a file with a single key should behave as it does now.

The loop in importPkcs12() walks the certificates of the imported file and stops as soon as `key` is set. The first certificate whose private key is found in the database is therefore the one kept, and its validity period plays no part in the choice. That period is looked at only later, in checkUsable(), where CERT_CheckCertValidTimes can answer secCertTimeExpired and the constructor then throws. By that point the list has been destroyed, so any other certificate from the file is no longer a candidate.

Take a file whose list holds certificate A, expired last year, and then certificate B, its renewal, each with its key. With the present lines, A sets `key`, the loop condition ends the walk, and checkUsable() throws the message that says when the certificate "venceu" and asks the user to renew it. That advice is misleading, because the renewal has already been done and sits one node further on. If the same file lists B first, signing works. The result depends on an order that the user probably neither sees nor controls.

The cure belongs in the loop, since that is where the alternatives are still at hand. The walk has to go on past a certificate that has a key but is outside its period, and end at the first one that has both. If there is no such certificate, the first one with a key must stay selected, so that checkUsable() reports the same certificate as it does now. For A then B, the loop holds A provisionally, finds that B is valid, releases A and keeps B. For B then A, it stops at B without looking at A.

I considered having checkUsable() look for a replacement when it meets an expired certificate, but it would need the list, and it also serves the database source, where there is none. I also considered ranking by the latest expiry date. That would change the choice between two certificates that are both valid today, for example when the file carries two for different purposes, and nothing in these lines says that the longer-lived one is the right one. Keeping the first valid one leaves that case as it is.

Both places should ask the question about validity in the same way, with the current time and PR_FALSE for no override. If they drifted apart, the loop could prefer a certificate that checkUsable() then refuses. I therefore put the call in a small helper, validityNow(), and use it in both. The two calls read the clock separately, so a certificate that expires between them would still be refused, which is correct because checkUsable() has the final word.

Ownership needs the most care. PK11_FindKeyByAnyCert returns a key that has to be destroyed, and today at most one is ever obtained. Once the walk goes on, a second key may turn up that is no better than the one held, and that key must be released at once. When a valid certificate replaces the provisional one, the old key and the old certificate reference must both be released before the members are overwritten. A leaked reference would matter here beyond the memory, because NSS probably cannot shut its context down completely while one remains.

The other cases keep their outcome. Certificates of issuing authorities normally have no key in the file, so they are skipped as before. When no certificate has a key, `certificate` is still null after the loop, and the fallback below it keeps the first one so that its holder can be named. Callers see the difference through signerName() as well, which the code that stamps the PDF uses: it now gives the name from the certificate that was actually chosen. The nickname search in an NSS database is a separate path with its own selection, and I leave it alone.

A test should build a PKCS#12 file with an expired and a valid certificate, each with its key and with different common names, and check that signerName() returns the valid one's name in both orders. Another should use two expired certificates and check that the error names the first in the list. It is worth confirming how NSS orders the list it returns, because these tests rely on that order. The existing single-certificate cases then cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Signs PDFs with a detached CMS signature made by NSS. Construction opens a certificate database,
  * either a temporary one filled from a PKCS#12 file or an existing one searched by nickname, and
- * refuses a certificate that has no private key or is outside its validity period. sign() then
+ * refuses a certificate that has no private key or is outside its validity period. When a PKCS#12
+ * file has several certificates with keys, one inside its period is preferred. sign() then
  * prepares the PDF update, hashes the bytes it covers, has the digest signed and embeds the
  * result. Private holds the NSS handles from construction to destruction, so one signer can sign
  * several documents. Where NSS needs a password it calls passwordOnce with the pointer given to
@@ -93,6 +94,15 @@
 QDateTime fromPrTime(PRTime time)
 {
     return QDateTime::fromMSecsSinceEpoch(time / PR_USEC_PER_MSEC);
+}
+
+/**
+ * Where the certificate stands in its validity period at the current time. PR_FALSE asks for the
+ * real result with no override.
+ */
+SECCertTimeValidity validityNow(CERTCertificate *certificate)
+{
+    return CERT_CheckCertValidTimes(certificate, PR_Now(), PR_FALSE);
 }
 
 QString brazilianDateTime(const QDateTime &when)
@@ -227,13 +237,30 @@
             throw Error(QStringLiteral("O certificado '%1' não pôde ser lido (erro %2 do NSS).")
                             .arg(path)
                             .arg(importError));
-        // The file may also carry the certificates of the issuing authorities, so the one wanted
-        // is the first whose private key is in the database. The reference added by
-        // CERT_DupCertificate keeps it alive after the list is destroyed.
+        // The file may also carry the certificates of the issuing authorities, so only those whose
+        // private key is in the database count. There can be several, such as an expired one and
+        // its renewal: the first inside its validity period is wanted or, if there is none, the
+        // first of them, which checkUsable() then refuses.
+        bool valid = false;
         for (CERTCertListNode *node = CERT_LIST_HEAD(certificates);
-             !CERT_LIST_END(node, certificates) && !key; node = CERT_LIST_NEXT(node)) {
-            if ((key = PK11_FindKeyByAnyCert(node->cert, nullptr)))
-                certificate = CERT_DupCertificate(node->cert);
+             !CERT_LIST_END(node, certificates) && !valid; node = CERT_LIST_NEXT(node)) {
+            SECKEYPrivateKey *candidate = PK11_FindKeyByAnyCert(node->cert, nullptr);
+            if (!candidate)
+                continue;
+            valid = validityNow(node->cert) == secCertTimeValid;
+            if (key && !valid) {
+                // No better than the one already held.
+                SECKEY_DestroyPrivateKey(candidate);
+                continue;
+            }
+            // A certificate held from an earlier turn gives way, so its handles are released.
+            if (key)
+                SECKEY_DestroyPrivateKey(key);
+            if (certificate)
+                CERT_DestroyCertificate(certificate);
+            key = candidate;
+            // The added reference keeps the certificate alive after the list is destroyed.
+            certificate = CERT_DupCertificate(node->cert);
         }
         // Without any key the first certificate is still kept, so that checkUsable() can name its
         // holder when it reports the missing key.
@@ -284,9 +311,9 @@
         PRTime notBefore = 0;
         PRTime notAfter = 0;
         CERT_GetCertTimes(certificate, &notBefore, &notAfter);
-        // Compares with the current time, and PR_FALSE asks for the real result with no override.
+        // The same check guides the choice in importPkcs12(), so the two agree on what is valid.
         // The messages give the limits in local time.
-        switch (CERT_CheckCertValidTimes(certificate, PR_Now(), PR_FALSE)) {
+        switch (validityNow(certificate)) {
         case secCertTimeExpired:
             throw Error(QStringLiteral("O certificado de %1 venceu em %2; não é possível assinar "
                                        "com ele. Renove o certificado.")
